When a BACnet write table is imported from CSV, a blank Length cell stays blank, although the program already knows a proposed length for some data types. Blank Length cells in imported write rows should take that proposal, so users need not look it up. Typed lengths and the read table stay as they are.

The Length column is a plain `csvText` binding to `R::Length`, so the import stores the cell exactly as it stands, for the read and the write table alike. The program already has `BacnetSlave::defaultWriteLength`, which gives the length the write table proposes when a Data Type is chosen, and an empty text when the type leaves the Length alone. Someone who picks the type in the editor gets that proposal, but someone who fills in a spreadsheet does not. The blank then reaches the validation, which probably refuses it for types that need a length; that still has to be checked.

I put the default into the setter of the Length column, in a small function that starts from `csvText` and replaces `set` only for the write table. The alternative is to fill the lengths in the table's `place` function. However, in Append mode `place` also receives the rows the table already holds, so an import would alter records that did not come from the file. The setter runs only for rows read from the file, and `get` is untouched, so an export still shows the stored text.

The setter needs the Data Type of the same record. The import sets fields in the order of `csv.columns`, not in the order of the file's header, so Data_Type is already there even if the file puts Length first. It also holds the spelling of the allowed list, whatever case the file uses. This makes the order of `csv.columns` significant, so a comment there says so.

Take a write row whose type has a proposal. With Length "16" it stores "16" both now and afterwards. With an empty Length it stores an empty text now and the proposed length afterwards. A cell holding only spaces counts as blank, but if the type has no proposal the cell is kept as typed. A file without the Length column is still refused. A test should pin down the blank and the typed cell in the write table, a blank cell in the read table, a header with Length ahead of Data_Type, and an Append that leaves an existing blank Length alone.

@@ -81,6 +81,21 @@
 
 // --- BACnet slave ---
 
+// The Length column. In the write table a blank cell of an imported row takes the length the
+// editor proposes for the row's Data Type; a type without a proposal keeps the cell as typed.
+CsvColumn<TBACnetRow> bacnetLengthColumn(bool write)
+{
+    CsvColumn<TBACnetRow> column = csvText("Length", &TBACnetRow::Length);
+    if (write)
+        column.set = [](TBACnetRow &r, const QString &t) {
+            QString proposed;
+            if (t.trimmed().isEmpty())
+                proposed = BacnetSlave::defaultWriteLength(r.Data_Type);
+            r.Length = proposed.isEmpty() ? t : proposed;
+        };
+    return column;
+}
+
 RecordCsv<BacnetSlaveConfig, TBACnetRow> bacnetTable(bool write, const LanguageTable *language,
                                                      std::function<bool()> descLimit)
 {
@@ -91,11 +106,13 @@
     QStringList types = write ? BacnetSlave::writeDataTypes() : BacnetSlave::readDataTypes();
     // The empty type is added so blank Data Type cells import.
     types << QString();
+    // An import sets the fields in this order: Data_Type has to stand before Length, whose
+    // default depends on it.
     csv.columns = {csvText("Data_Type", &R::Data_Type, types),
                    csvText("Eng_Unit", &R::Eng_Unit),
                    csvText("Position", &R::Position),
                    csvText("Bit", &R::Bit),
-                   csvText("Length", &R::Length),
+                   bacnetLengthColumn(write),
                    csvText("Swap", &R::Swap, YesNoEmpty),
                    csvText("SwapWord", &R::SwapWord, YesNoEmpty),
                    csvText("Mnemonic", &R::Mnemonic)};
